The busy-collection tests check too little of what happens while another process holds the lock on "notes.conf". A refused add or delete is judged mostly by its return value, so a stray note file, an altered crontab or a missing error signal would go unnoticed. Refusing to delete several notes at once and several saves waiting together are not covered either. The tests should show that such refusals leave the notes, "notes.conf" and the crontab as they were, that the same operations succeed once the lock is free, and that each waiting save ends up listed.

The tests around a held lock exist to prove two promises: operations that need the lock fail quickly without damage, and saves go ahead and catch up later. Speed is covered by the elapsed-time check against 5000 ms. The damage half is thinner. In heldLockIsNotWaitedFor the refused add is followed by a check of the empty file name and of lastError, and the refused removal is followed by a check that the kept note's file still exists.

NotesModel documents addItem and removeItems as returning false, changing nothing on the disk and emitting errorOccurred when "notes.conf" or the note file could not be written. That contract is wider than what the tests compare. The later check of confNotes catches a wrong listing, but not other altered content of "notes.conf", an extra file or a touched crontab.

Take a concrete case. The collection holds one note, "kept", and the refused add wrongly leaves a second note file behind without listing it. Under the present lines addItem returns false, refused->file() is empty, the message contains "Another program", the kept file exists and confNotes holds one name, so the test passes. With a snapshot of the files taken before the refusals, the map gains one key and the comparison fails.

So I want one helper that returns the bytes of the note files, "notes.conf" and the crontab, keyed by path. I call it filesOnDisk and build it from what the sandbox already offers: noteFiles, notePath, confPath, crontabFile and readBytes. Comparing bytes is stricter than comparing parsed values, and it needs no knowledge of the keys in "notes.conf". A missing crontab reads as an empty byte array, which is fine, because a crontab that appears with any content then shows as a difference.

The alternative would be to spell out the individual checks after each refusal: the list of notes, each date, each file, the cron lines. That repeats a lot in every test and still leaves out whatever nobody thought to list. A single comparison says directly what the contract says. Its failure message is less detailed, since QVERIFY only prints the expression, but the line tells which refusal broke the promise.

The snapshot has to be taken at the right moment. It belongs after holdLockElsewhere has succeeded and before the first refused call, with no event loop turn between snapshot and comparison. In heldLockIsNotWaitedFor the comparison must also come before the kept note is retitled and saved, because that save legitimately writes the note file.

The error signal needs its own check. lastError keeps the text of the refused add, so looking at it again after the refused removal would prove nothing about the removal. A QSignalSpy on errorOccurred solves this: after the add I require a signal whose text equals lastError, then I clear the spy and require another signal after the removal. I do not demand an exact number of signals, because the contract only says that the signal is emitted. I also leave the wording of the removal's message open for the same reason.

I do not put the snapshot into refusedDeleteKeepsTheLastUndo. That test has just removed its first note successfully, and the removed file is probably moved to the trash in a way I would have to check before claiming that the directory is at rest. Checking that the second note's file still exists is enough there and depends on none of this.

Deleting several notes at once deserves its own case, since a refusal halfway would be worse than one for a single note. With two notes and the lock held, removeItems must return false, the snapshot must match and rowCount must stay 2. Once the lock is free, the same call succeeds, rowCount becomes 0 and restoreRemovedItems returns 2. The last value also shows that the earlier refusal does not disturb the undo record of the removal that finally works.

Waiting saves are tested with one note and one save today. A queue that remembered only the most recent note would pass that. I therefore save the first note, then the second, then the first again, all under the held lock. The note files must change at once while the bytes of "notes.conf" stay the same. After the holder ends, the listed date of each note must reach the modifyDate taken after its last save. With a queue of one entry, the second note's date would stay at its old value and the polling comparison would fail.

The crontab case uses notes with a daily reminder. After the add I poll until cronLinesOf returns 1, so the test does not depend on whether the line is written inside addItem or a little later. A refused add of a second reminder note and a refused removal of the first must then leave the snapshot, crontab included, as it was. Afterwards the second note is added and the first removed, which gives 1 line for the second and 0 for the first.

Holding pointers to notes while the event loop runs calls for some care, because the collection may let go of notes that nobody uses. In the new cases I copy file names and dates into locals before polling. The existing polling comparison on kept stays as it is.

Freeing the lock is written out as a kill followed by waitForFinished in each place that needs it. The new cases would add three more copies, so I fold the pair into freeLock, which returns the result of waitForFinished. Inside a test I wrap it in QVERIFY, so a holder that has already ended on its own, or one that does not die, fails the test at that line rather than in some later comparison. In cleanup the result is ignored, because a test may well have freed the lock already and waitForFinished then returns false.

Finally, the retry of the refused note in heldLockIsNotWaitedFor should say more than rowCount being 2. The note must now have a file name, that name must be listed in "notes.conf", and the file must exist on the disk. The existing checks all stay, and apart from QMap the test needs no further header, because QSignalSpy comes with QtTest.

@@ -11,6 +11,7 @@
 #include "notesmodel.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -29,10 +30,15 @@
     void heldLockIsNotWaitedFor();
     void refusedDeleteKeepsTheLastUndo();
     void noteRemovedWhileItsSaveWaitedIsNotListedAgain();
+    void refusedDeleteOfSeveralNotesTakesNone();
+    void everySaveThatWaitedIsListed();
+    void refusedChangesLeaveTheCrontabAlone();
     void crontabNeverRunsUnderTheLock();
 
 private:
     bool holdLockElsewhere();
+    bool freeLock();
+    QMap<QString, QByteArray> filesOnDisk() const;
     AbstractNote *newNote(const QString &title, bool reminder = false);
 
     // Constructed with the fixture, before initTestCase, so its environment variables are set
@@ -54,8 +60,7 @@
 
 void TestBusyCollection::cleanup()
 {
-    holder.kill();
-    holder.waitForFinished();
+    freeLock();
     // Only crontabNeverRunsUnderTheLock sets this, and it must not reach later tests.
     qunsetenv("FAKE_CRONTAB_LOCKED_DIR");
 }
@@ -68,6 +73,26 @@
     // True only once the helper has printed "held", meaning the lock is taken before the test
     // continues; the wait is at most 10 s.
     return holder.waitForReadyRead(10000) && holder.readAll().startsWith("held");
+}
+
+// Kills the holder, and its lock with it. False when none was running or it did not end.
+bool TestBusyCollection::freeLock()
+{
+    holder.kill();
+    return holder.waitForFinished();
+}
+
+// What a refused operation must leave as it was: the bytes of the note files, of "notes.conf" and
+// of the crontab, by path.
+QMap<QString, QByteArray> TestBusyCollection::filesOnDisk() const
+{
+    QMap<QString, QByteArray> files;
+    const QStringList notes = sandbox.noteFiles();
+    for (const QString &note : notes)
+        files.insert(sandbox.notePath(note), CollectionSandbox::readBytes(sandbox.notePath(note)));
+    files.insert(sandbox.confPath(), CollectionSandbox::readBytes(sandbox.confPath()));
+    files.insert(sandbox.crontabFile(), CollectionSandbox::readBytes(sandbox.crontabFile()));
+    return files;
 }
 
 AbstractNote *TestBusyCollection::newNote(const QString &title, bool reminder)
@@ -89,6 +114,8 @@
     QVERIFY(model.addItem(kept));
     QVERIFY(holdLockElsewhere());
 
+    const QMap<QString, QByteArray> before = filesOnDisk();
+    QSignalSpy errors(&model, &NotesModel::errorOccurred);
     QElapsedTimer clock;
     clock.start();
     // Refused, and said so: the page stays open to try again.
@@ -98,7 +125,13 @@
     QVERIFY(!model.addItem(refused));
     QVERIFY(refused->file().isEmpty());
     QVERIFY(model.lastError().contains(QStringLiteral("Another program")));
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.last().at(0).toString(), model.lastError());
+    // lastError still holds the text of the add; only a new signal shows that the removal is told.
+    errors.clear();
     QVERIFY(!model.removeItems({ kept->file() }));
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(filesOnDisk() == before);
     QVERIFY(QFile::exists(sandbox.notePath(kept->file())));
     // A save writes the note at once and lists it once the lock is free.
     kept->setTitle(QStringLiteral("retitled"));
@@ -108,14 +141,16 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(sandbox.confNotes(), QStringList { kept->file() });
 
-    holder.kill();
-    holder.waitForFinished();
+    QVERIFY(freeLock());
     // After the holder dies, the deferred listing lands; the test polls until the listed date
     // equals the note's own.
     QTRY_COMPARE(sandbox.confValue(QStringLiteral("Notes/%1/modification-date").arg(kept->file())).toDateTime(),
                  kept->modifyDate());
     QVERIFY(model.addItem(refused));
     QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!refused->file().isEmpty());
+    QVERIFY(sandbox.confNotes().contains(refused->file()));
+    QVERIFY(QFile::exists(sandbox.notePath(refused->file())));
 }
 
 void TestBusyCollection::refusedDeleteKeepsTheLastUndo()
@@ -130,8 +165,8 @@
     // The refused removal must not replace the undo of the first one, so restoring brings back
     // exactly that note.
     QVERIFY(!model.removeItems({ second->file() }));
-    holder.kill();
-    holder.waitForFinished();
+    QVERIFY(QFile::exists(sandbox.notePath(second->file())));
+    QVERIFY(freeLock());
     QCOMPARE(model.restoreRemovedItems(), 1);
     QTRY_VERIFY(QFile::exists(sandbox.notePath(firstFile)));
     QCOMPARE(sandbox.confNotes().size(), 2);
@@ -149,14 +184,88 @@
     // Meanwhile the holder removes the note, the new file with it.
     QFile::remove(sandbox.notePath(file));
     QSettings(sandbox.confPath(), QSettings::IniFormat).remove(QStringLiteral("Notes/") + file);
-    holder.kill();
-    holder.waitForFinished();
+    QVERIFY(freeLock());
     // Once the lock frees, the waiting save sees the removal and drops its listing; the in-memory
     // title is kept.
     QTRY_VERIFY(note->removedElsewhere());
     QVERIFY(sandbox.confNotes().isEmpty());
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(note->title(), QStringLiteral("edited"));
+}
+
+void TestBusyCollection::refusedDeleteOfSeveralNotesTakesNone()
+{
+    NotesModel model;
+    AbstractNote *first = newNote(QStringLiteral("first"));
+    AbstractNote *second = newNote(QStringLiteral("second"));
+    QVERIFY(model.addItem(first) && model.addItem(second));
+    const QStringList files { first->file(), second->file() };
+    QVERIFY(holdLockElsewhere());
+    const QMap<QString, QByteArray> before = filesOnDisk();
+    QVERIFY(!model.removeItems(files));
+    QVERIFY(filesOnDisk() == before);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(freeLock());
+    // The same removal goes through now, and is undone as one.
+    QVERIFY(model.removeItems(files));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.restoreRemovedItems(), 2);
+    QCOMPARE(sandbox.confNotes().size(), 2);
+}
+
+void TestBusyCollection::everySaveThatWaitedIsListed()
+{
+    NotesModel model;
+    AbstractNote *first = newNote(QStringLiteral("first"));
+    AbstractNote *second = newNote(QStringLiteral("second"));
+    QVERIFY(model.addItem(first) && model.addItem(second));
+    const QString firstFile = first->file();
+    const QString secondFile = second->file();
+    QVERIFY(holdLockElsewhere());
+    const QMap<QString, QByteArray> before = filesOnDisk();
+    // The first note is saved again after the second, so neither may push the other out.
+    first->setTitle(QStringLiteral("first, once"));
+    QVERIFY(first->save());
+    second->setTitle(QStringLiteral("second, once"));
+    QVERIFY(second->save());
+    first->setTitle(QStringLiteral("first, twice"));
+    QVERIFY(first->save());
+    const QDateTime firstDate = first->modifyDate();
+    const QDateTime secondDate = second->modifyDate();
+    // The notes are written at once, "notes.conf" not while another process holds the lock.
+    const QMap<QString, QByteArray> after = filesOnDisk();
+    QVERIFY(after.value(sandbox.notePath(firstFile)) != before.value(sandbox.notePath(firstFile)));
+    QVERIFY(after.value(sandbox.notePath(secondFile)) != before.value(sandbox.notePath(secondFile)));
+    QCOMPARE(after.value(sandbox.confPath()), before.value(sandbox.confPath()));
+
+    QVERIFY(freeLock());
+    const QString dateKey = QStringLiteral("Notes/%1/modification-date");
+    QTRY_COMPARE(sandbox.confValue(dateKey.arg(firstFile)).toDateTime(), firstDate);
+    QTRY_COMPARE(sandbox.confValue(dateKey.arg(secondFile)).toDateTime(), secondDate);
+    QCOMPARE(sandbox.confNotes().size(), 2);
+}
+
+void TestBusyCollection::refusedChangesLeaveTheCrontabAlone()
+{
+    NotesModel model;
+    AbstractNote *listed = newNote(QStringLiteral("listed"), true);
+    QVERIFY(model.addItem(listed));
+    const QString listedFile = listed->file();
+    QTRY_COMPARE(sandbox.cronLinesOf(listedFile), 1);
+    QVERIFY(holdLockElsewhere());
+    const QMap<QString, QByteArray> before = filesOnDisk();
+    AbstractNote *refused = newNote(QStringLiteral("refused"), true);
+    QVERIFY(!model.addItem(refused));
+    QVERIFY(!model.removeItems({ listedFile }));
+    QVERIFY(filesOnDisk() == before);
+
+    QVERIFY(freeLock());
+    // Tried again, both changes reach the crontab.
+    QVERIFY(model.addItem(refused));
+    const QString addedFile = refused->file();
+    QVERIFY(model.removeItems({ listedFile }));
+    QTRY_COMPARE(sandbox.cronLinesOf(addedFile), 1);
+    QTRY_COMPARE(sandbox.cronLinesOf(listedFile), 0);
 }
 
 void TestBusyCollection::crontabNeverRunsUnderTheLock()
